When a curve or surface evaluates to a point with a NaN or infinite coordinate, the kit's drawing layer passes that point on with its neighbours. The polyline receiver and OpenGL then get coordinates that lie nowhere, although the rest of the geometry is sound. Please draw the sound part and leave a gap at the bad point: a polyline should arrive as separate polylines on either side of it, wherever at least two consecutive usable points remain, and a triangle with such a vertex should be left out. Geometry with finite positions must be drawn as it is today.

The polyline code copies the x, y and z of every point into one buffer of doubles and hands that buffer, with points.size() as the count, first to iwgl_DrawPolyline when OpenGL output is on and then to the registered receiver. Nothing looks at the values on the way. The triangle code does the same with vertices and normals before it calls iwgl_DrawTriangles. If one coordinate is NaN or infinite, it travels along with the good ones.

That matters because one such point affects more than itself. Both segments that meet at it have no defined position, and a receiver that accumulates extents or lengths from the points can easily end up with NaN for the whole curve. I know that the program registers a receiver that captures boundaries, and it would probably suffer in this way, though I would still have to check what it does with the values. A degenerate surface or a damaged part file is a plausible source of such points.

The simplest answer would be to skip the bad point and keep the rest in one polyline. I reject that, because it joins the two neighbours with a straight segment that is not part of the geometry, and the receiver could not tell it from a real edge. Dropping the whole polyline is also wrong, since it hides sound geometry. Splitting at the bad point invents nothing and loses only the segments that have no position anyway. I do this in the drawing layer and not in each receiver, so that OpenGL and the receiver get the same pieces.

For the polyline, I keep collecting points in the buffer, and when a point is not finite I send what has been collected and start again. The two output calls move into a helper, SendRun, which keeps their order, OpenGL first and then the receiver, and empties the buffer afterwards. The helper needs its own minimum of two points, because a single good point between two bad ones is no polyline. The same check makes a bad point at the start, at the end or next to another bad one harmless, since an empty run goes nowhere.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (2,0,0), (3,0,0). Today the receiver gets one call with a count of 5 and the NaN in the third position. With the new behaviour it gets two calls with a count of 2 each, the first ending at (1,0,0) and the second starting at (2,0,0). If all five points are finite, the loop never splits, and the single call at the end carries the same 15 doubles and the count 5.

Triangles cannot be split at a vertex, so the unit to leave out is the group of three vertices that contains the bad one. For each vertex I find the start of its group with i - i % 3 and test the whole group, which keeps vertices and normals in step because both are appended or skipped together. This tests each group three times, but the test is only a few comparisons, and the existing loop body can stay as it is. I bound the group by vertices.size(), so an incomplete group at the end is neither read past its end nor dropped when it is finite. With six vertices and an infinite fifth one, iwgl_DrawTriangles receives a count of 6 today and will receive 3. If no group is left, I return without calling it.

Only vertex positions decide whether a triangle is left out. A normal affects shading and not where the triangle lies, so a triangle with good positions and a poor normal should not become a hole. Normals therefore pass through unchanged.

A test should register a receiver that records its calls and pin down the five-point example, a bad point at either end, a lone good point between two bad ones, and a fully finite polyline that still arrives in exactly one call. Infinity deserves a case beside NaN. The triangle case needs an OpenGL context to observe, so it probably belongs with the existing OpenGL output tests.

@@ -3,6 +3,8 @@
 #include "IwReportRouting.h"
 #include "kit/IwGfxOpenGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 int KitCallerColourSwitch = 0;
@@ -22,6 +24,27 @@
 GfxState& State() {
     static GfxState state;
     return state;
+}
+
+// Whether all three coordinates are finite, so that the point has a place in the drawing.
+bool IsFinite(const IwVector3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Sends the points collected in run (three doubles each) to OpenGL when output is on, then to the polyline
+// receiver, and empties run. Fewer than two points make no polyline and go nowhere.
+void SendRun(std::vector<double>& run) {
+    const long count = static_cast<long>(run.size() / 3);
+    if (count >= 2) {
+        GfxState& s = State();
+        if (s.openGLOutput) {
+            iwgl_DrawPolyline(run.data(), count);
+        }
+        if (s.polyline != nullptr) {
+            s.polyline(run.data(), count);
+        }
+    }
+    run.clear();
 }
 
 } // namespace
@@ -95,19 +118,17 @@
     if (points.size() < 2) {
         return;
     }
-    GfxState& s = State();
     std::vector<double> buffer;
     buffer.reserve(points.size() * 3);
     for (const IwVector3d& p : points) {
-        buffer.insert(buffer.end(), {p.x, p.y, p.z});
+        if (IsFinite(p)) {
+            buffer.insert(buffer.end(), {p.x, p.y, p.z});
+        } else {
+            // Leave a gap here: joining the neighbours would draw a segment that does not exist.
+            SendRun(buffer);
+        }
     }
-    const long count = static_cast<long>(points.size());
-    if (s.openGLOutput) {
-        iwgl_DrawPolyline(buffer.data(), count);
-    }
-    if (s.polyline != nullptr) {
-        s.polyline(buffer.data(), count);
-    }
+    SendRun(buffer);
 }
 
 void iwgfx_EmitTriangles(const std::vector<IwVector3d>& vertices, const std::vector<IwVector3d>& normals,
@@ -119,10 +140,19 @@
     v.reserve(vertices.size() * 3);
     n.reserve(vertices.size() * 3);
     for (size_t i = 0; i < vertices.size(); ++i) {
+        // A triangle with a vertex that is not finite is left out as a whole.
+        const size_t first = i - i % 3;
+        const size_t last = std::min(first + 3, vertices.size());
+        if (!std::all_of(vertices.data() + first, vertices.data() + last, IsFinite)) {
+            continue;
+        }
         v.insert(v.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
         n.insert(n.end(), {normals[i].x, normals[i].y, normals[i].z});
     }
-    iwgl_DrawTriangles(v.data(), n.data(), static_cast<long>(vertices.size()), filled);
+    if (v.empty()) {
+        return;
+    }
+    iwgl_DrawTriangles(v.data(), n.data(), static_cast<long>(v.size() / 3), filled);
 }
 
 void iwgfx_EmitColour(double red, double green, double blue) {
